With `--size`, the benchmark's raw draw baseline does not draw the same picture as the engine. The engine's painter scales the 720 x 1280 canvas to fit the output. The baseline uses canvas units as if they were output pixels, so at 450 x 800 its pictures are too large and some of them fall outside the output. The frame / raw draw and whole / raw draw ratios then compare different work. The baseline should place and size its pictures as the fitted canvas does, for the synthetic scene and for the real screens. Results at 720 x 1280 should stay comparable with today's.

The raw draw figure is the denominator of the ratios this program prints, so it only means something if the baseline puts the same pictures on the output as the engine does. In `RawDraw` the destination rectangle comes straight from `d.center` and `d.size`, and the synthetic loop builds a 24 by 24 rectangle around `Spot(i)`. Both are canvas units, but SDL takes them as output pixels. The two agree only when the output is exactly 720 x 1280.

The engine side does not have this problem, because `SdlPainter` draws through a `CanvasFit`: the canvas is scaled into the output, with bars left and right or above and below. The draws kept for the baseline are the `ImageDraw` values from before that scaling. So as soon as `--size` names a smaller size, the engine draws a scaled screen, while the baseline draws an unscaled one that is cut off at the output's edges.

Take 450 x 800, the window size that the `--size` comment mentions. A full-canvas background with centre (360, 640) and size (720, 1280) currently gives the rectangle (0, 0, 720, 1280), of which only the top-left part lands on the output. A coin centred at (600, 1000) gives (588, 988, 24, 24), which is entirely outside, so it costs almost nothing. A coin that does land inside covers 576 pixels where the scaled one should cover 225. The errors pull in both directions, so no fixed correction of the printed ratio would repair it.

The fix is to give the baseline the same fit: one scale, the smaller of width / 720 and height / 1280, and an offset that centres the result. At 450 x 800 the scale is 0.625 and both offsets are 0, so the background becomes (0, 0, 450, 800) and the coin at (600, 1000) becomes (367.5, 617.5, 15, 15). At 800 x 800 the scale is again 0.625, but the left offset is 175, so the background becomes (175, 0, 450, 800) and the bars stay free. Because the scale is the same in both directions, a picture's rotation angle needs no adjustment.

I considered asking the painter for its `fit()`, or letting SDL scale through a logical size on the renderer. The baseline is meant to be plain SDL without the engine, so I prefer that it works out its own small fit from the renderer's output size. A logical size would also be state on a renderer that the painter shares, and it would have to be undone before the next scene is measured. A small struct with `scale`, `left`, `top` and a `Place` function changes no renderer state, and both baselines can use it.

The fit is computed once per baseline, outside the measured lambda, since the output size does not change while a scene is measured. `Place` itself runs inside the timing, once for each picture. That is a few multiplications and additions beside a texture copy, and any honest baseline that draws to a scaled output has to do them. If the output size cannot be read, the width and height keep their starting values, which are the canvas size, and the rectangles are then the ones drawn today.

At the default size the scale is exactly 1 and both offsets are 0, so every destination rectangle has the same values as before. For the synthetic scene, `Place` with a size of 24 by 24 subtracts 12 from each coordinate, just as the loop does now. Figures taken at 720 x 1280 therefore remain comparable with earlier ones, while ratios taken at other sizes will shift, which is the purpose. The comment on `--size` should also say that the canvas is fitted for both sides.

A check should pin down the rectangles rather than timings, which depend on the machine. The useful cases are 720 x 1280 giving unchanged rectangles, 450 x 800 giving everything at 0.625, and a square output such as 800 x 800 giving the 175 pixel offset on the left. The painter probably also snaps some pictures to whole pixels, which the baseline does not imitate; that affects edges by less than a pixel and does not change the amount of work noticeably.

@@ -14,7 +14,8 @@
 //
 //   engine_frame [--frames N] [--assets DIR] [--cpu] [--size WIDTHxHEIGHT]
 //
-// --size draws into a picture of another size than 720 x 1280 (the window opens at 450 x 800).
+// --size draws into a picture of another size than 720 x 1280 (the window opens at 450 x 800);
+// the canvas is scaled to fit it, for the engine and for the baseline alike.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -182,10 +183,42 @@
     return stats;
 }
 
+// The canvas's size in canvas units, the units the pictures' places and sizes are given in.
+constexpr int kCanvasWidth = 720;
+constexpr int kCanvasHeight = 1280;
+
+// The baseline's own fit of the canvas into the renderer's output: one scale for both
+// directions and the canvas centred, as the engine's painter has it, so that at every
+// output size the baseline draws the pictures where and as large as the engine does.
+struct BaselineFit {
+    float scale = 1;
+    float left = 0;  // output pixels
+    float top = 0;
+
+    explicit BaselineFit(SDL_Renderer* renderer) {
+        int width = kCanvasWidth;
+        int height = kCanvasHeight;
+        SDL_GetRendererOutputSize(renderer, &width, &height);
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        scale = std::min(w / kCanvasWidth, h / kCanvasHeight);
+        left = (w - kCanvasWidth * scale) / 2;
+        top = (h - kCanvasHeight * scale) / 2;
+    }
+
+    // The output rectangle of a picture given in canvas units.
+    SDL_FRect Place(engine::Vec2 center, engine::Vec2 size) const {
+        return {left + (center.x - size.x / 2) * scale, top + (center.y - size.y / 2) * scale,
+                size.x * scale, size.y * scale};
+    }
+};
+
 // The pictures of one frame drawn straight through SDL: each file loaded once into a
-// texture, then copied tinted and rotated into its rectangle, in the recorded order.
+// texture, then copied tinted and rotated into its rectangle on the output, in the
+// recorded order.
 Stats RawDraw(int frames, SDL_Renderer* renderer, const std::string& assets,
               const std::vector<engine::ImageDraw>& images) {
+    const BaselineFit fit(renderer);
     std::map<std::string, SDL_Texture*> textures;
     for (const engine::ImageDraw& d : images) {
         if (d.sprite.empty() || textures.count(d.sprite)) continue;
@@ -203,8 +236,7 @@
         SDL_RenderClear(renderer);
         for (const engine::ImageDraw& d : images) {
             SDL_Texture* t = d.sprite.empty() ? nullptr : textures[d.sprite];
-            const SDL_FRect dst{d.center.x - d.size.x / 2, d.center.y - d.size.y / 2, d.size.x,
-                                d.size.y};
+            const SDL_FRect dst = fit.Place(d.center, d.size);
             if (t == nullptr) {
                 SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(d.color.r * 255),
                                        static_cast<Uint8>(d.color.g * 255),
@@ -301,8 +333,9 @@
         SDL_RenderFlush(painter.renderer());
     });
 
-    // The baseline: the same pictures straight through the renderer.
+    // The baseline: the same pictures straight through the renderer, fitted to its output.
     SDL_Renderer* renderer = painter.renderer();
+    const BaselineFit fit(renderer);
     const std::string file = assets + "/" + kSprite;
     SDL_Surface* picture = IMG_Load(file.c_str());
     if (!picture) return 1;
@@ -314,8 +347,7 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kObjects; ++i) {
-            const engine::Vec2 p = Spot(i);
-            const SDL_FRect dst{p.x - 12, p.y - 12, 24, 24};
+            const SDL_FRect dst = fit.Place(Spot(i), {24, 24});
             SDL_RenderCopyF(renderer, texture, nullptr, &dst);
         }
         SDL_RenderFlush(renderer);
